The tournament lobby tests keep working with a lobby or table that is not there. When opening the lobby or attaching to the table fails, only the helper stops. The test runs on with a null or dangling pointer, and the likely crash hides the real failure and the rest of the run. After a simulated restart the fixture still holds the old screens, and its bot hook outlives the test. We want such a failure to end its test cleanly, and nothing stale to be kept. A tournament interrupted at its open table and resumed after a restart should also be covered.

The fixture's helper openLobby loads the start-up scene, runs four frames and then uses ASSERT_EQ and ASSERT_NE to check that the tournament lobby is there. A googletest ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is openLobby, not the test. The tests call openLobby() as a plain statement, so a failure inside it does not stop them.

What happens next depends on when it fails. At the start of a test, me still has its initial null value, because the assignment to me is the last line of openLobby. The next line that reads me->tournamentControls or me->results then dereferences a null pointer. The process most likely dies there, and the tests after it in the same binary never report anything.

The second call in the finished-tournament loop is worse. By then me has been set by the first openLobby of the same case, and restart has destroyed that lobby through Scenes::Reset. Nothing in restart clears me. If the second openLobby fails, me->results reads freed memory, which may crash, or may give a result about a lobby that no longer exists.

Take the first case of that loop, tournament 0 with 2 opponents left. Suppose the start-up screen does not lead to the lobby after the restart. Under the present lines ASSERT_EQ fails in openLobby, me keeps the address of the destroyed lobby, and shown is computed from it. Under the new lines restart has already set me to nullptr, attachLobby fails on the scene name, and ASSERT_NO_FATAL_FAILURE returns from the test before shown is touched. The report then shows the wrong scene name and nothing misleading after it.

attachTable has a similar weakness. It reads TableView::singleton and goes straight on to view->controls and view->player. The knocked-out test checks the scene name first, but a board scene without a table view would still end in a null dereference. I want the singletons asserted before anything is read through them.

The two places that return to the lobby from a table also assign TournamentLobby::singleton to me without checking it, although they do check the scene name. openLobby checks both. A single attachLobby that makes both checks and sets me only after they pass serves all three places, and they can no longer drift apart. It sets me to nullptr first, so a failed attach leaves no old pointer behind.

For stopping the tests I considered having the helpers return bool and wrapping them in ASSERT_TRUE. That would report only that openLobby was false, unless each check inside were turned into a separate message. ASSERT_NO_FATAL_FAILURE keeps the precise failure inside the helper and stops the caller as well, and it belongs to the library the file already uses. Checking me for null after every call would be noisier and would still miss the dangling case unless restart clears the pointer.

Entering a table from the lobby gets its own step, enterTable, which taps the control, runs twelve frames, checks the scene and attaches the table. These are the steps the knocked-out test performs by hand today. It also drops me once the tap has landed, since the board scene takes the lobby's place. Its own ASSERT on me means that calling it without an open lobby is a readable failure. A fatal failure in the nested attachTable still reaches the test, because ASSERT_NO_FATAL_FAILURE looks at every fatal failure recorded while its statement runs.

restart has to let go of the table as well as the lobby. The members view, game, controls and player belong to the board fixture, and attachTable fills them here. A small detachTable sets all four to nullptr. restart, attachLobby and attachTable call it, so the table pointers are cleared whenever the fixture moves to another screen.

There is one more pointer that lives too long. hook stores a lambda capturing this in Tables::botForLevel, which is static, while TearDown resets only the device identifier and Game::host. The fixture object is destroyed after each test, so unless a base class clears the hook, it keeps a pointer to a dead fixture, and a later test that opens a table through it would use that. Tables treats an empty botForLevel as the normal choice of bots, so assigning nullptr in TearDown is safe.

One check in the finished-tournament test needs to be stricter for the same reason. After SelectTournament on a decided tournament, the test only EXPECTs the lobby to be the current scene, and then taps the close control under shown. If a table had opened instead, shown would belong to a destroyed lobby. Making it an ASSERT_EQ keeps the condition and stops the test at the right line.

Clearing the table pointers in restart matters most when the process stops at an open table, so I want a case for exactly that. It pays 1000 chips for tournament 1, closes the prizes alert, restarts at the table and checks that the four table pointers are null. The reopened lobby must then show tournament 1 as the running one, with its control undimmed and the other four dimmed, and the bankroll still at 0.

The case also checks that the field still adds up after the restart. Tournament 1 has 99 opponents and the hero, each starting with 1000 chips, so totalChips has to be 100000. I do not check the hero's own stack: the saved stacks count her as having walked away from a running hand, so her share would depend on whether a hand has begun. The total does not depend on that.

For the resume, the case sets the bankroll to 5000 and taps the control again. A second fee would leave 4000, so expecting 5000 shows that resuming is free even after a restart. I advance the clock by two seconds before the tap, as the finished-tournament test does before its own selection after a restart. The existing expectations about names, prizes, places and payouts stay as they are, and a passing run of the old tests should check everything it checks today.

@@ -35,6 +35,8 @@
   void TearDown() override {
     Device::SetApplicationIdentifier(AppConfig::ANDROID_CLASSIC);
     Game::host = nullptr;
+    // The hook holds this fixture, which does not outlive its test.
+    Tables::botForLevel = nullptr;
     BoardTest::TearDown();
   }
   // The tables' opponents follow the fixture's script (again after a restart).
@@ -42,19 +44,42 @@
     Tables::botForLevel = [this](int) { return std::make_unique<test::ForwardingBot>(&script); };
   }
   // The process stops and starts again: only the store and the files stay.
+  // The lobby and the table from before the stop are let go.
   void restart() {
+    me = nullptr;
+    detachTable();
     Scenes::Reset();
     ProcessState::Reset();
     Device::SetApplicationIdentifier(AppConfig::ANDROID_MTT);
     hook();
   }
+  // openLobby, attachLobby, enterTable and attachTable fail fatally, which by
+  // itself ends only the helper: the tests call them in
+  // ASSERT_NO_FATAL_FAILURE, so that they end too.
+  //
   // The game's start: the start-up screen opens the tournament lobby.
   void openLobby() {
+    me = nullptr;
     ASSERT_TRUE(Scenes::LoadNow(GameStartup::SCENE));
     frames(4);
+    attachLobby();
+  }
+  // Takes the lobby on the screen; none is held when it is not there.
+  void attachLobby() {
+    me = nullptr;
+    detachTable();
     ASSERT_EQ(Scenes::CurrentName(), TournamentLobby::SCENE);
     ASSERT_NE(TournamentLobby::singleton, nullptr);
     me = TournamentLobby::singleton;
+  }
+  // A tap on tournament t's control opens its table in the lobby's place.
+  void enterTable(int t) {
+    ASSERT_NE(me, nullptr);
+    ASSERT_TRUE(tap(me->tournamentControls[static_cast<size_t>(t)]));
+    me = nullptr;
+    frames(12);
+    ASSERT_EQ(Scenes::CurrentName(), GameBoardScene::SCENE);
+    attachTable();
   }
   std::string alert() {
     if (!Iris::alertVisible) return "<no alert>";
@@ -67,11 +92,21 @@
     SceneObject* o = in != nullptr ? in->FindDeep(name) : nullptr;
     return o != nullptr && o->Get<TextLabel>() != nullptr ? o->Get<TextLabel>()->text : "<none>";
   }
+  // Takes the table on the screen; none is held when it is not there.
   void attachTable() {
+    detachTable();
+    ASSERT_NE(TableView::singleton, nullptr);
+    ASSERT_NE(Game::singleton, nullptr);
     view = TableView::singleton;
     game = Game::singleton;
     controls = view->controls;
     player = view->player;
+  }
+  void detachTable() {
+    view = nullptr;
+    game = nullptr;
+    controls = nullptr;
+    player = nullptr;
   }
   std::vector<bool> dimmed() {
     std::vector<bool> d;
@@ -95,7 +130,7 @@
 };
 
 TEST_F(TournamentLobbyTest, TheFiveTournamentsAndTheirEntries) {
-  openLobby();
+  ASSERT_NO_FATAL_FAILURE(openLobby());
   const char* names[] = {"50-Player Freeroll", "100-Player Tournament", "250-Player Tournament",
                          "500-Player Tournament", "1000-Player Tournament"};
   const char* prizes[] = {"Top prize: 5000 chips", "Top prize: 50000 chips", "Top prize: 1000000 chips",
@@ -152,8 +187,7 @@
   // Back in the lobby: only the running tournament can be entered.
   ASSERT_TRUE(SceneStack::PopTopScene());
   frames(3);
-  ASSERT_EQ(Scenes::CurrentName(), TournamentLobby::SCENE);
-  me = TournamentLobby::singleton;
+  ASSERT_NO_FATAL_FAILURE(attachLobby());
   EXPECT_EQ(dimmed(), (std::vector<bool>{true, true, false, true, true}));
   EXPECT_EQ(text(me->tournamentControls[2], "Entry"), "You are playing: tap to resume");
   EXPECT_EQ(hud.stats.bar->localScale.x, 1.2f);
@@ -188,7 +222,7 @@
     SCOPED_TRACE(c.info1);
     Bankroll::SetBankroll(0);
     finish(c.tournament, c.left);
-    openLobby();
+    ASSERT_NO_FATAL_FAILURE(openLobby());
     SceneObject* shown = c.coins ? me->results.tournamentEndedCoins : me->results.tournamentEndedNoCoins;
     SceneObject* other = c.coins ? me->results.tournamentEndedNoCoins : me->results.tournamentEndedCoins;
     ASSERT_TRUE(shown->activeSelf());
@@ -202,7 +236,7 @@
     // A restart before the panel is closed shows it again, unpaid; a tap on
     // the decided tournament shows nothing else.
     restart();
-    openLobby();
+    ASSERT_NO_FATAL_FAILURE(openLobby());
     shown = c.coins ? me->results.tournamentEndedCoins : me->results.tournamentEndedNoCoins;
     ASSERT_TRUE(shown->activeSelf());
     EXPECT_EQ(text(shown, "Info1"), c.info1);
@@ -210,7 +244,8 @@
     clock->Advance(2);
     me->SelectTournament(c.tournament);
     frames(3);
-    EXPECT_EQ(Scenes::CurrentName(), TournamentLobby::SCENE);
+    // The panel below belongs to this lobby: without it there is no going on.
+    ASSERT_EQ(Scenes::CurrentName(), TournamentLobby::SCENE);
 
     // Its close control ends the tournament: every tournament open again.
     ASSERT_TRUE(tap(shown->FindDeep("Close")));
@@ -233,12 +268,9 @@
 namespace {
 
 TEST_F(TournamentLobbyTest, KnockedOutAtTheTableTheLobbyShowsThePlace) {
-  openLobby();
+  ASSERT_NO_FATAL_FAILURE(openLobby());
   Bankroll::SetBankroll(1000);
-  ASSERT_TRUE(tap(me->tournamentControls[1]));
-  frames(12);
-  ASSERT_EQ(Scenes::CurrentName(), GameBoardScene::SCENE);
-  attachTable();
+  ASSERT_NO_FATAL_FAILURE(enterTable(1));
   ASSERT_TRUE(Iris::alertVisible);
   ASSERT_TRUE(tap(Iris::Get().closebox));
   // Seat 1 shoves aces, the others fold, the hero calls with seven-deuce.
@@ -264,8 +296,7 @@
     }
   }
   frames(2);
-  ASSERT_EQ(Scenes::CurrentName(), TournamentLobby::SCENE);
-  me = TournamentLobby::singleton;
+  ASSERT_NO_FATAL_FAILURE(attachLobby());
   EXPECT_FALSE(Tournament::tableIsOpened());
   ASSERT_TRUE(me->results.tournamentEndedNoCoins->activeSelf());
   EXPECT_EQ(text(me->results.tournamentEndedNoCoins, "Info1"), "You wound up placing 100th\nin the tournament.");
@@ -283,8 +314,43 @@
 namespace lumi {
 namespace {
 
+TEST_F(TournamentLobbyTest, StoppedAtTheTableTheTournamentIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(openLobby());
+  Bankroll::SetBankroll(1000);
+  ASSERT_NO_FATAL_FAILURE(enterTable(1));
+  EXPECT_EQ(me, nullptr);
+  EXPECT_TRUE(game->tournamentTable());
+  ASSERT_TRUE(Iris::alertVisible);
+  ASSERT_TRUE(tap(Iris::Get().closebox));
+
+  // The process stops at the open table: nothing of it is held any more.
+  restart();
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(game, nullptr);
+  EXPECT_EQ(controls, nullptr);
+  EXPECT_EQ(player, nullptr);
+
+  // The lobby finds the tournament running, with every chip of its field.
+  ASSERT_NO_FATAL_FAILURE(openLobby());
+  EXPECT_FALSE(Tournament::tableIsOpened());
+  EXPECT_EQ(Tournament::activeTournamentNum(), 1);
+  EXPECT_EQ(Tournament::totalChips(), 100 * Tournament::INITIAL_STACK);
+  EXPECT_EQ(dimmed(), (std::vector<bool>{true, false, true, true, true}));
+  EXPECT_EQ(text(me->tournamentControls[1], "Entry"), "You are playing: tap to resume");
+  EXPECT_EQ(Bankroll::ReturnBankroll(), 0);
+
+  // Its control leads back to the table, without a second fee.
+  Bankroll::SetBankroll(5000);
+  clock->Advance(2);
+  ASSERT_NO_FATAL_FAILURE(enterTable(1));
+  EXPECT_TRUE(game->tournamentTable());
+  EXPECT_TRUE(Tournament::tableIsOpened());
+  EXPECT_EQ(Tournament::activeTournamentNum(), 1);
+  EXPECT_EQ(Bankroll::ReturnBankroll(), 5000);
+}
+
 TEST_F(TournamentLobbyTest, TheMenuLeadsToTheTournamentsOptions) {
-  openLobby();
+  ASSERT_NO_FATAL_FAILURE(openLobby());
   SceneObject* bar = TournamentHud::Ensure().stats.bar;
   ASSERT_TRUE(tap(Scenes::FindRoot(TournamentLobby::SCENE)->FindDeep("Menu")));
   frames(2);
